The audio start tests follow a single debug run: player 2's file must hold a start line, one written line and an end line. They do not check what support staff rely on. A later start must add its run to the debug files already there, and a run with fewer players must leave the other player's file alone. The engine debug setting must decide how much detail a player's file holds. Please cover these, including the warning at each start, the recorder's start line, and setting 3 without a switch, so that a regression cannot pass unnoticed.

The existing debug start test reads the debug files after one start and one stop. For player 2 it expects exactly three lines: the start line at level &HFF, the line "cue 48000 frames", and the end line. For the recorder it expects the text "Recorder: engine debug ended" somewhere in the file. That proves the files are opened and closed, but it says little about what they are worth to the person who reads them afterwards.

EngineDebugFile promises two more things. It opens its path for appending, so that each start adds to the file, and its note function writes a line when the file's level asks for that much detail. Both promises matter to a support engineer, who wants earlier runs preserved and wants the chosen level to control the volume of output. The present debug file checks exercise neither of them.

The first gap is easy to show with an example. Suppose a start truncated the file instead of appending to it. After one run, player 2's file would still have its three lines, and the present checks would pass. After two runs, the file would hold the second run alone, and the present checks never look at that. With the new checks, two runs that each write one line must leave six lines in order, so a truncated file with three lines fails on its size.

The second gap concerns the detail. The existing test uses write, which takes no detail argument and therefore cannot tell a file at level 1 from one at level 255. If the level reached the players object but the file were opened with another one, a start line at level 255 would reveal it for that level alone. The filtering at levels 1 and 16 would stay unobserved.

I want the new cases to go through InitialiseAudio and TerminateAudio instead of constructing EngineDebugFile directly. A direct test would be shorter, but it would pin down the file class and not the start. What matters here is the whole chain: the setting chooses the level, the start hands that level to the file, and the stop writes the end line. A mistake anywhere along that chain should fail one of these tests.

Since several tests now compare whole files, the fixture is the right place for the reading. debugLines returns the lines of one file, and expectLines compares them with a list of expected endings. Only the ending of a line can be compared, because each line is stamped with the time. The size is asserted before the loop, so a missing line cannot lead to an index outside the list. A trace with the file name makes up for the failure being reported inside the helper.

The existing test can then use the same helper for player 2. Its meaning does not change: the file must still have three lines with the same three endings. For the recorder I make the check stricter. The first line must end with the start text at level &HFF, and the last line must end with the end text, where today the end text may stand anywhere. I do not fix the number of lines in the recorder's file, since its start line and end line are what matters here.

The starts in the new tests share startWithSetting. It stores the setting, queues one Ok for the warning and starts with empty options, so the level can come from the setting alone. It asserts that the start succeeded and that the players object exists. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so a failed start ends the test before anything dereferences a null pointer.

The test of repeated starts uses setting 2 for both runs. The first run has the three players of the profile, and the second is limited to two through setNumberPlayersForRun. Player 2 takes part in both runs and writes "first run" and then "second run", so its file must show start, "first run", end, start, "second run", end. The two start lines are alike apart from their time, and it is the written lines that prove the order of the runs.

Player 3 takes part in the first run alone, and that covers an edge case. Its file must still be there after the second run, with the start line and end line of the first. If a start cleared the folder, the file would be missing from the list. If a start opened files for the configured count instead of the count of the run, player 3's file would grow to four lines, and the size check would fail.

Each start in debug mode should also warn the user again, because the engine is slowed down again. After two starts at setting 2 I therefore expect two recorded prompts, both with the text for level 16. I compare them with EngineDebug::warningText(16), because the content of the warning is not what this test is about. What it pins down is that a second start does not skip the warning.

The test of the detail offers the same three notes in three runs, one for each setting. At setting 1 the level is 1, so "cart loaded" is kept while "segue" and "position" are left out. At setting 2 the level is 16, and "segue" is kept as well. At setting 3 the level is 255, and all three notes are kept. The three runs share player 2's file, so the expected list grows by three, then four, then five lines, giving twelve at the end.

The table of levels has a related hole. Setting 3 appears there with the medium switch, while settings 1 and 2 also appear without a switch. I add setting 3 without a switch and with the plain switch, both giving 255, and the medium switch with setting 1, giving 16. EngineDebug::level describes these results directly: full applies for the full switch or setting 3, and medium for the medium switch or setting 2, before the plain level is considered. The last case checks that a lower setting does not pull a switch down.

The program itself should need no change, since every expectation follows from what the engine debug headers declare and from the line formats already tested. The one inference is that the start line writes levels 1 and 16 as &H1 and &H10, in the same hexadecimal form that it uses for &HFF. That is very probably so, because the warning uses that form as well. The comment at the top of the tests should also mention the repeated runs and the detail, so that it describes what is now covered.

@@ -4,11 +4,14 @@
  * TerminateAudio start and stop the players. The fixture turns on the diagnostic log and sets a
  * profile to three players, with volumes, a device and a recorder input that a start can be
  * compared against. At a level above 0, the tests expect one .dbg file for each player and one for
- * the recorder in the log folder, each closed by TerminateAudio with an end line.
+ * the recorder in the log folder, each closed by TerminateAudio with an end line. A later start
+ * adds its run to the files already there, and a player's file leaves out lines of more detail
+ * than the level asks for.
  */
 #include "components/AudioSettings.h"
 #include "components/SettingsProfile.h"
 #include "players/EngineDebug.h"
+#include "players/EngineDebugFile.h"
 #include "players/Havrel3_AudioPlayer_FN.h"
 #include "support/TestEnvironment.h"
 
@@ -52,6 +55,31 @@
     // Only .dbg files, sorted by name, so the list compares directly with an expected list.
     QStringList debugFiles() const { return QDir(logFolder).entryList({"*.dbg"}, QDir::Files, QDir::Name); }
 
+    // The lines of one debug file, to be read after TerminateAudio has written the end line.
+    QStringList debugLines(const QString& fileName) const
+    {
+        return QString::fromUtf8(readFile(logFolder + fileName)).trimmed().split('\n');
+    }
+
+    // Checks every line of a debug file by its ending, since each line is stamped with the time.
+    void expectLines(const QString& fileName, const QStringList& endings) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QStringList lines = debugLines(fileName);
+        ASSERT_EQ(lines.size(), endings.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+    }
+
+    // Starts in debug mode by the setting (1 to 3) alone and answers the warning with Ok.
+    void startWithSetting(int engineDebug)
+    {
+        settings.setEngineDebug(engineDebug);
+        prompts.answer(PromptAnswer::Ok);
+        ASSERT_TRUE(InitialiseAudio(players, settings, {}));
+        ASSERT_TRUE(players);
+    }
+
     QString logFolder;
     AudioSettings settings;
     // Filled by InitialiseAudio and reset to empty by TerminateAudio.
@@ -79,6 +107,9 @@
         {"/VELVETDEBUG ", 2, 16},
         {"", 1, 1},
         {"", 2, 16},
+        {"", 3, 255},
+        {"/VELVETDEBUG ", 3, 255},
+        {"/VELVETDEBUGMEDIUM ", 1, 16},
         {"/VELVETDEBUGFULL ", 1, 255},
         {"/VELVETDEBUGX ", 0, 0},
     };
@@ -140,13 +171,68 @@
 
     TerminateAudio(players);
     // The file is read after TerminateAudio, which writes the end line.
-    const QString player2 = QString::fromUtf8(readFile(logFolder + "vtplyer2.dbg"));
-    const QStringList lines = player2.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << player2.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("Player 2: engine debug started at level &HFF"));
-    EXPECT_TRUE(lines[1].endsWith("cue 48000 frames"));
-    EXPECT_TRUE(lines[2].endsWith("Player 2: engine debug ended"));
-    EXPECT_TRUE(QString::fromUtf8(readFile(logFolder + "vtrecord.dbg")).contains("Recorder: engine debug ended"));
+    expectLines("vtplyer2.dbg", {"Player 2: engine debug started at level &HFF", "cue 48000 frames",
+                                 "Player 2: engine debug ended"});
+    const QStringList recorder = debugLines("vtrecord.dbg");
+    EXPECT_TRUE(recorder.first().endsWith("Recorder: engine debug started at level &HFF"));
+    EXPECT_TRUE(recorder.last().endsWith("Recorder: engine debug ended"));
+}
+
+TEST_F(AudioPlayerStartTest, ALaterStartAddsItsRunToTheSameDebugFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSetting(2));
+    ASSERT_NE(players->debugFile(2), nullptr);
+    players->debugFile(2)->write("first run");
+    TerminateAudio(players);
+
+    // The second run has no player 3, whose file must stay as the first run left it.
+    settings.setNumberPlayersForRun(2);
+    ASSERT_NO_FATAL_FAILURE(startWithSetting(2));
+    ASSERT_NE(players->debugFile(2), nullptr);
+    players->debugFile(2)->write("second run");
+    TerminateAudio(players);
+
+    // Each start gives the warning again.
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(prompts.records()[0].text, EngineDebug::warningText(16));
+    EXPECT_EQ(prompts.records()[1].text, EngineDebug::warningText(16));
+
+    EXPECT_EQ(debugFiles(), (QStringList{"vtplyer1.dbg", "vtplyer2.dbg", "vtplyer3.dbg", "vtrecord.dbg"}));
+    expectLines("vtplyer2.dbg", {"Player 2: engine debug started at level &H10", "first run",
+                                 "Player 2: engine debug ended",
+                                 "Player 2: engine debug started at level &H10", "second run",
+                                 "Player 2: engine debug ended"});
+    expectLines("vtplyer3.dbg", {"Player 3: engine debug started at level &H10", "Player 3: engine debug ended"});
+}
+
+TEST_F(AudioPlayerStartTest, TheSettingDecidesHowMuchDetailAPlayersFileHolds)
+{
+    struct Case {
+        int setting;
+        int level;
+        QString hexLevel;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1, 1, "&H1", {"cart loaded"}},
+        {2, 16, "&H10", {"cart loaded", "segue"}},
+        {3, 255, "&HFF", {"cart loaded", "segue", "position"}},
+    };
+    // The runs share player 2's file, so the expected lines grow with each of them.
+    QStringList expected;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startWithSetting(c.setting));
+        EXPECT_EQ(players->debugLevel(), c.level);
+        ASSERT_NE(players->debugFile(2), nullptr);
+        players->debugFile(2)->note(EngineDebug::Normal, "cart loaded");
+        players->debugFile(2)->note(EngineDebug::Medium, "segue");
+        players->debugFile(2)->note(EngineDebug::Full, "position");
+        TerminateAudio(players);
+        expected << "Player 2: engine debug started at level " + c.hexLevel;
+        expected << c.kept;
+        expected << "Player 2: engine debug ended";
+        expectLines("vtplyer2.dbg", expected);
+    }
 }
 
 TEST_F(AudioPlayerStartTest, StoppingTwiceOrWithoutAStartDoesNothing)
